The tooltip tests re-create a tooltip on another host only when both hosts are native widgets. Moving it between light widgets, between a light and a native widget, or off a window's content goes unchecked. So does leaving a light widget that had no root yet, and destroying a tooltip before its light widget. A stale registration or listener in those cases could show text in the wrong place or call a dead tooltip. Please cover these cases, including later moves or size changes of the light and native widgets left behind.

The header comment promises that host and tooltip may be destroyed in either order and that the tests go through both. For native widgets that holds: the test about creating again ends its tooltip in an inner block and then probes. For light widgets I find only the other order checked, the one where the light widget goes first. In the other light tests the tooltip does die before the fixture's widgets, but nothing probes or moves anything afterwards.

The second gap is about changing hosts. `CTooltipBase` has three `Create` overloads, for `ILightWidget`, `IWindow` and `IWidget`, and its header says that each moves the tooltip to its new host. The present test calls `Create` on `m_widget` and then on `other`, both native widgets. The light overload is never the second call on a tooltip that already has a host, and the window overload is never followed by another one.

That matters because the kinds of host do not keep the same things. A light host has a moved event that the tooltip listens to besides the size change, and the class keeps separate pointers for a light and a native host. A `Create` that cleared one pointer but not the other, or dropped the size listener but kept the moved one, could pass every native test. So the new cases cross from one kind to the other in both directions.

A probe right after `Create` is not enough. A leftover listener does no visible harm until the old host changes, so after each hand-over between light and native hosts I change the host that was left and probe again. For a light widget that means `Move`, `SetPosition` or `SetSize`; for a test widget it means `NotifySizeChanged`. The probe at the new host is repeated too, because a stale notification could just as well remove the good rectangle.

For the move between two light widgets I use A and B of the fixture. With the tooltip on A, the pixel (20, 20) answers "Moving". After `Create` on `b`, the same pixel must answer `std::nullopt`, and (145, 25), which lies in the visible part of B, must answer "Moving". Then A goes to (20, 50) with a size of 30 x 30, so it covers (25, 55), and that pixel must stay without a tooltip.

The same test then checks that the new host is really followed. B starts at window column 140, since the box stands at 100 and B at 40 inside it. Setting its position to (30, 10) brings its left edge to column 130, so the pixel (132, 25) lies in B only after the move. If the text shows there, the moved listener has been attached to B and not merely taken off A.

For the crossing between a light and a native host I need a native view in the light fixture's window. The 40 x 40 view at native origin (150, 0) serves: the content is 100 high, so it covers rows 60 to 99 and columns 150 to 189. That is clear of A and of the box, and the root is hit nowhere itself. The pixel (160, 70) therefore speaks for the native host alone.

In that test A moves down by 5 while the tooltip is on the native widget. A then covers rows 15 to 54, and (20, 20) is still inside it, so an answer of `std::nullopt` there means that A has been let go and not that the probe misses it. When the tooltip returns to A, the pixel (49, 54) is A's last one, which also shows that registration uses the present position and not the one from the first `Create`. A size change of the native widget must then leave (160, 70) empty.

The same view is already built by hand in two native tests, with the same frame. With the window test and the light test it would appear four times, each time with the conversion from native rows to content rows to explain. I put it in one function, `AttachSecondHost`, next to `MakeShownWindow`, with the explanation beside it. The two existing tests call it and keep their probes. It takes the window as an argument, since the two fixtures hold their windows separately.

The window test currently stops once (30, 20) answers "Window". From there I move the tooltip to a second native widget and back to the window. The content pixel must go empty and (160, 70) must answer, then the reverse. I use `EXPECT_TRUE` for these calls and not `ASSERT_TRUE`, because the test still has to take the fixture's widget out of the local window at its end, and an early return would skip that.

A light widget without a root is a special case: `Create` answers false, yet the tooltip stays tied to the widget and registers at its next size change once a root is there. If the tooltip is created on A in the meantime, that pending tie has to end. The new test adds the loose widget to the root afterwards and sets its size to 40 x 30, which is what would otherwise complete the registration. It expects nothing at (20, 70) and the text still at (20, 20).

For the tooltip that dies before its light widget, I end it in an inner block, check that (20, 20) is empty, and then both move and resize A. Either event would call into a dead object if its listener had stayed. That kind of fault may not show in a plain run, so I add a visible consequence: a second tooltip is created on A and must answer at its new place. A then stands at (15, 15) with 30 x 30, so its last pixel is (44, 44).

I considered a table of host pairs driven by one loop, in the way the light-widget-destroyed test drives its two cases. The hosts differ in how they are changed and in where they can be probed, so each entry would carry several functions and pixels, and a failure would be harder to read. Separate tests with literal pixels fit the rest of these tests better.

I leave out what happens when a window without content is given to a tooltip that already has a host. The header says only that this answers false, not whether the earlier host keeps the tooltip, so a check would fix a behaviour that nothing promises. Everything I do expect rests on the documented statement that `Create` moves the tooltip, and on the geometry of the fixtures. The header comment gains a sentence on changing hosts, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the host's view; the text and the hit test are consulted when a pixel is asked for, so a new
  * text or a narrower hit area shows without registering again. The rectangle follows the host's
  * size changes and, for light widgets, its moves. Host and tooltip may be destroyed in either
- * order, and the tests go through both. One test uses the text holder alone, without a host.
+ * order, and the tests go through both. A tooltip may also be created again on another host, of
+ * the same kind or not; the host it leaves then no longer shows it, whatever happens to that host
+ * later. One test uses the text holder alone, without a host.
  */
 #include "../Mac/NativeTestSupport.h"
 #include "../Mac/TestWidgets.h"
@@ -97,6 +99,15 @@
     return OrvakTest::MakeKeyNativeWindow(NSMakeRect(100, 400, 200, 100), 1);
 }
 
+// Gives the widget a new 40 x 40 view in the window's content. In content pixels the view covers
+// columns 150 to 189 and rows 60 to 99, clear of the native widget and of the light widgets that
+// the fixtures place, so a probe there meets this host only.
+void AttachSecondHost(NativeObject* window, OrvakTest::CTestWidget& widget)
+{
+    widget.Attach(OrvakTest::AddNativeSubview(OrvakTest::ContentViewOf(window),
+                                              OrvakTest::MakeNativeView(NSMakeRect(150, 0, 40, 40))));
+}
+
 // A titled window 200 x 100 whose content holds a 100 x 50 widget at (20, 10).
 class TooltipTest : public OrvakTest::CNativeTest
 {
@@ -168,10 +179,7 @@
 TEST_F(TooltipTest, CreatingAgainMovesTheTooltipAndDestroyingItDetachesIt)
 {
     CHalfHitWidget other;
-    // In content pixels this view covers columns 150 to 189 and rows 60 to 99, clear of m_widget,
-    // so each probe below meets one host only.
-    other.Attach(OrvakTest::AddNativeSubview(OrvakTest::ContentViewOf(m_window),
-                                             OrvakTest::MakeNativeView(NSMakeRect(150, 0, 40, 40))));
+    AttachSecondHost(m_window, other);
     {
         CTooltip tooltip;
         tooltip.SetText("Moving");
@@ -199,8 +207,7 @@
     tooltip.SetText("Gone");
     {
         auto host = std::make_unique<CHalfHitWidget>();
-        host->Attach(OrvakTest::AddNativeSubview(OrvakTest::ContentViewOf(m_window),
-                                                 OrvakTest::MakeNativeView(NSMakeRect(150, 0, 40, 40))));
+        AttachSecondHost(m_window, *host);
         ASSERT_TRUE(tooltip.Create(static_cast<IWidget&>(*host)));
         EXPECT_EQ(At(160, 70), Text("Gone"));
         host.reset();
@@ -236,6 +243,16 @@
     tooltip.SetText("Window");
     EXPECT_TRUE(tooltip.Create(static_cast<IWindow&>(window)));
     EXPECT_EQ(At(30, 20), Text("Window"));
+
+    // From the window to a widget and back.
+    CHalfHitWidget other;
+    AttachSecondHost(m_window, other);
+    EXPECT_TRUE(tooltip.Create(static_cast<IWidget&>(other)));
+    EXPECT_EQ(At(30, 20), std::nullopt) << "the window's content let go";
+    EXPECT_EQ(At(160, 70), Text("Window"));
+    EXPECT_TRUE(tooltip.Create(static_cast<IWindow&>(window)));
+    EXPECT_EQ(At(160, 70), std::nullopt);
+    EXPECT_EQ(At(30, 20), Text("Window")) << "back on the content";
     // The widget belongs to the fixture, so it is taken out before the local window is destroyed.
     window.SetContent(nullptr, 0);
 }
@@ -343,6 +360,86 @@
     a.Move({-10, -40});
     EXPECT_EQ(At(15, 15), Text("A")) << "back";
     EXPECT_EQ(At(55, 85), std::nullopt);
+}
+
+TEST_F(LightTooltipTest, CreatingAgainMovesTheTooltipBetweenLightWidgets)
+{
+    CTooltip tooltip;
+    tooltip.SetText("Moving");
+    ASSERT_TRUE(tooltip.Create(static_cast<ILightWidget&>(a)));
+    EXPECT_EQ(At(20, 20), Text("Moving"));
+    ASSERT_TRUE(tooltip.Create(static_cast<ILightWidget&>(b)));
+    EXPECT_EQ(At(20, 20), std::nullopt) << "the first host let go";
+    EXPECT_EQ(At(145, 25), Text("Moving"));
+
+    // A now covers columns 20 to 49 and rows 50 to 79. Neither change may bring the tooltip back.
+    a.SetPosition({20, 50});
+    a.SetSize({30, 30});
+    EXPECT_EQ(At(25, 55), std::nullopt);
+    EXPECT_EQ(At(145, 25), Text("Moving"));
+    // B's left edge goes from window column 140 to 130, so column 132 is B's only after the move.
+    b.SetPosition({30, 10});
+    EXPECT_EQ(At(132, 25), Text("Moving")) << "the new host is followed";
+}
+
+TEST_F(LightTooltipTest, CreatingAgainMovesTheTooltipBetweenLightAndNativeWidgets)
+{
+    CHalfHitWidget native;
+    AttachSecondHost(m_window, native);
+    CTooltip tooltip;
+    tooltip.SetText("Moving");
+    ASSERT_TRUE(tooltip.Create(static_cast<ILightWidget&>(a)));
+    ASSERT_TRUE(tooltip.Create(static_cast<IWidget&>(native)));
+    EXPECT_EQ(At(20, 20), std::nullopt) << "the light host let go";
+    EXPECT_EQ(At(160, 70), Text("Moving"));
+    // A now covers rows 15 to 54, so the first probe is still inside it.
+    a.Move({0, 5});
+    EXPECT_EQ(At(20, 20), std::nullopt);
+    EXPECT_EQ(At(160, 70), Text("Moving"));
+
+    ASSERT_TRUE(tooltip.Create(static_cast<ILightWidget&>(a)));
+    EXPECT_EQ(At(160, 70), std::nullopt) << "the native host let go";
+    EXPECT_EQ(At(49, 54), Text("Moving")) << "registered where the light widget is now";
+    native.NotifySizeChanged();
+    EXPECT_EQ(At(160, 70), std::nullopt);
+    EXPECT_EQ(At(49, 54), Text("Moving"));
+}
+
+TEST_F(LightTooltipTest, MovingOnFromAWidgetWithoutARootLetsGoOfIt)
+{
+    CSizedLightWidget loose{{10, 60}, {30, 30}};
+    CTooltip tooltip;
+    tooltip.SetText("Elsewhere");
+    EXPECT_FALSE(tooltip.Create(static_cast<ILightWidget&>(loose)));
+    ASSERT_TRUE(tooltip.Create(static_cast<ILightWidget&>(a)));
+
+    // For a tooltip still tied to the loose widget, this size change would register it there.
+    root.AddChild(loose, 0);
+    loose.SetSize({40, 30});
+    EXPECT_EQ(At(20, 70), std::nullopt);
+    EXPECT_EQ(At(20, 20), Text("Elsewhere"));
+    root.RemoveChild(loose);
+}
+
+TEST_F(LightTooltipTest, ATooltipDestroyedFirstDetachesFromItsLightWidget)
+{
+    {
+        CTooltip tooltip;
+        tooltip.SetText("Gone");
+        ASSERT_TRUE(tooltip.Create(static_cast<ILightWidget&>(a)));
+        EXPECT_EQ(At(20, 20), Text("Gone"));
+    }
+    EXPECT_EQ(At(20, 20), std::nullopt) << "a destroyed tooltip leaves nothing behind";
+    // A listener still held by the widget would be called here, after the tooltip is gone.
+    a.Move({5, 5});
+    a.SetSize({30, 30});
+    EXPECT_EQ(At(20, 20), std::nullopt);
+
+    // The widget, now at columns and rows 15 to 44, takes another tooltip as ever.
+    CTooltip next;
+    next.SetText("Next");
+    ASSERT_TRUE(next.Create(static_cast<ILightWidget&>(a)));
+    EXPECT_EQ(At(44, 44), Text("Next"));
 }
 
 TEST_F(LightTooltipTest, ALightWidgetDestroyedFirstTakesTheTooltipAway)
